Slices of one value are expensive to store once a grown tile needs bits. Each one goes through the column kernels word by word, even when all its bytes are equal, and a long uniform run before the first differing slice repeats that work for every slice. Uniform slices should be cheap to store, with the same resulting tile bits and the same detection of constant tiles.

When a tile first needs bits at slice `z`, `makeBits` allocates the payload and calls `writeUniform` for each earlier slice with the same `kindSoFar_`. Each call goes through all columns of the tile, hands the constant words to `writeNarrow` or `kernels_.write`, and adds the returned summary to `seen_`. The uniform slices that follow later take the same route. The kernels are meant for columns whose words differ, whereas here the content is known before the first word is read.

Two facts make this cheaper. The slices before `z` are identical, so after writing slice 0 I can copy its bytes to the others. The copy spans the full slice, so it includes the zeroed rows beyond the volume, and it also suits a tile cut in x or y. One summary is enough for the run, because `add` only ORs flags and the same summary added again changes nothing. Secondly, a slice that is clear in the tile is zero throughout, since bits outside the volume are clear too, and a set slice is all ones when the volume covers its full width and height. Both are a single `memset`.

The fill has to use the stored value, not the kind: for an erosion a `Set` front stands for clear voxels, so the value is `(kind == Slice::Kind::Set) != isErosion_`. The fill bypasses the kernel's summary, so I add `{value, !value}` myself; without it, a tile of both values could be taken for a constant. This matches the kernel's answer because a tile has at least one voxel inside the volume. A set slice that is cut in x or y stays on the kernel path, which applies the `inside` mask. I could build masked row patterns by hand for that case, but this would duplicate what the kernels already do. Remembering the last uniform slice, so that later ones could be copied as well, would need a new member in the class, which is more than this is worth.

Take a dilation on an uncut 64 by 64 by 64 tile with 40 `Clear` slices followed by a mixed one. At present `makeBits(40)` runs the column loop 40 times. With the change it does one zero fill and 39 copies, and `seen_` gets `anyClear` from the first slice. If the same tile has only 50 voxels in x and the run is `Set`, slice 0 goes through the kernel with its mask, and the 39 copies carry the clear bits at the end of each row along. With `z` equal to 0 there is nothing to back-fill, so `makeBits` returns right after the allocation.

A test should compare the bits for dilation and erosion, with wide and narrow tiles, both uncut and cut in x and y, and with uniform runs before and after a mixed slice. It should also include a tile with uniform slices of both kinds and no mixed one, which must not settle to a constant, since there the summary rests on the uniform slices alone.

@@ -53,7 +53,14 @@
 void GrownTile::makeBits(int z) {
   if (payload_) return;
   payload_ = TilePayload::make(sliceBytes(shape_) * static_cast<std::size_t>(shape_.tile[2]));
-  for (int earlier = 0; earlier < z; ++earlier) writeUniform(earlier, kindSoFar_);
+  if (z == 0) return;
+  // The slices before z are all alike: the first one is written, the others are copies of its bytes. What was seen in
+  // the first one holds for all of them.
+  writeUniform(0, kindSoFar_);
+  const std::size_t stride = sliceBytes(shape_);
+  std::byte* const first = payload_->bits();
+  for (std::size_t earlier = 1; earlier < static_cast<std::size_t>(z); ++earlier)
+    std::memcpy(first + earlier * stride, first, stride);
 }
 
 RowsToWrite GrownTile::rowsOf(int z, int column) const {
@@ -64,7 +71,21 @@
           isErosion_ ? ~Word{0} : 0, inside_[static_cast<std::size_t>(column)]};
 }
 
+/// Writes a slice of one value, as a plain fill where all of its bytes are the same.
 void GrownTile::writeUniform(int z, Slice::Kind kind) {
+  // The value as it stands in the tile: the front of an erosion is the clear voxels.
+  const bool value = (kind == Slice::Kind::Set) != isErosion_;
+  const bool isWhole = size_[0] == shape_.tile[0] && size_[1] == shape_.tile[1];
+  // Bits beyond the end of the volume are clear. So a clear slice is zero throughout, but a set one has all bits set
+  // only when the volume does not end inside of it.
+  if (!value || isWhole) {
+    std::byte* const slice = payload_->bits() + static_cast<std::size_t>(z) * sliceBytes(shape_);
+    std::memset(slice, value ? 0xff : 0, sliceBytes(shape_));
+    detail::add(seen_, {value, !value});
+    return;
+  }
+
+  // A set slice that is cut: the kernels keep the bits outside of the volume clear.
   const auto rows = static_cast<std::size_t>(size_[1]);
   const auto write = shape_.isNarrow ? writeNarrow : kernels_.write;
   for (int column = 0; column < shape_.tileColumns; ++column)
